A VlmQtClient can be bound to another handle or library with attach, but no test moves a client that already has a session to a different binding. Cover a changed handle, a changed library and a removed handle. The old session must go back to the library that made it, and the client's other state must stay. Otherwise a leaked or misdirected session would go unnoticed.

The contract of attach in VlmQtClient has two halves. It binds another handle and library while leaving everything else as it is, and the movie session stays only while both are the same. The second half implies that a session has to be replaced when either value differs, and no test here checks that. A client that kept its old session, or dropped it without calling QT_delete, would still pass. The helper declarations also offer a single dummy handle, someHandle, so there is no ready second address with which to say "same library, different handle".

I want a second dummy, otherHandle, next to someHandle, and one test that walks a single client through successive bindings. A single client matters because the risk lies in the transition: the session from the previous binding must be released before or while the next one is made. Separate clients for each binding would only exercise construction and destruction. I do not use the real library for this, because the mode 3 stand-in already counts its create and delete calls through fake_create_calls and fake_delete_calls, and those counts are exactly what I need to observe.

Suppose both counters read 0 when the test starts. Constructing the client on someHandle with lib3 makes one session. Attaching otherHandle with the same lib3 should then leave 2 creates and 1 delete. Today nothing reads the counters after such a change, so 1 and 0, meaning the old session was kept, would go unnoticed. Moving on to lib4 should leave lib3 at 2 creates and 2 deletes. If the release looked up QT_delete in the new library instead, the delete count of lib3 would stay at 1 and the check would fail. I compare against starting values rather than absolute numbers, since the counters are probably shared with other tests in the process.

For the other half of the contract, I set loaded to true, width to 5 and height to 6 before the first change and expect the same values after it. For lib4 I pass a handle from its own QT_create. That stand-in opens any path, so a successful load shows that the client really works through the new binding. Finally, attaching a null handle must make load answer false, because without a handle there is no started library. The flag loaded stays true there, since a client without a handle leaves it alone.

One more check belongs after the client is destroyed: lib3 must still show 2 creates and 2 deletes in the example, so that neither of its sessions is released twice. I leave the number of QT_close calls out of it, because the contract of attach says nothing about how often a session is closed during a change. VlmQtClient itself needs no change for any of this. The expectations follow from its declared behaviour, and the existing checks keep their meaning.

@@ -31,6 +31,7 @@
 }
 
 int someHandle;
+int otherHandle;
 
 TEST(VlmQtClient, LibraryWithoutExportsGivesTheFixedAnswers)
 {
@@ -265,6 +266,43 @@
     EXPECT_EQ(counter(3, "fake_create_calls"), created + 2);
 }
 
+// Another handle or library ends the session where it was made; the rest of
+// the client stays as it is.
+TEST(VlmQtClient, AnotherBindingReplacesTheSessionOnly)
+{
+    QLibrary lib3(fake(3));
+    ASSERT_TRUE(lib3.load());
+    QLibrary lib4(fake(4));
+    ASSERT_TRUE(lib4.load());
+    auto create = reinterpret_cast<QtCreateFn>(lib4.resolve("QT_create"));
+    ASSERT_NE(create, nullptr);
+    const int created = counter(3, "fake_create_calls");
+    const int deleted = counter(3, "fake_delete_calls");
+    {
+        VlmQtClient client(&someHandle, &lib3);
+        client.loaded = true;
+        client.width = 5;
+        client.height = 6;
+        client.attach(&otherHandle, &lib3);
+        EXPECT_EQ(counter(3, "fake_create_calls"), created + 2);
+        EXPECT_EQ(counter(3, "fake_delete_calls"), deleted + 1);
+        EXPECT_TRUE(client.loaded);
+        EXPECT_EQ(client.width, 5);
+        EXPECT_EQ(client.height, 6);
+
+        // The old library gets its session back, the new one is in use.
+        client.attach(create(), &lib4);
+        EXPECT_EQ(counter(3, "fake_delete_calls"), deleted + 2);
+        EXPECT_TRUE(client.load("/any/movie.mov"));
+
+        client.attach(nullptr, &lib4);
+        EXPECT_FALSE(client.load("/any/movie.mov"));
+        EXPECT_TRUE(client.loaded);
+    }
+    EXPECT_EQ(counter(3, "fake_create_calls"), created + 2);
+    EXPECT_EQ(counter(3, "fake_delete_calls"), deleted + 2);
+}
+
 } // namespace
 
 } // namespace vlmqtclient_test_unit
